The test that ends the command-line driver with SIGTERM can hang the whole test program. If the driver ignores the signal, the test waits for it without any limit. If the startup line does not reach the log within about five seconds, the signal is sent anyway, so the test may judge a driver that is still starting. Please bound that wait, and make a missing start a clear failure that shows what the driver wrote to standard error. Please also cover the next run: after a SIGTERM, the driver must start again in the same home folder with its store open.

TermSignalRunsTheExitPath carries its own copy of the process handling. It creates a pipe, forks, sets the environment, redirects the output and execs the driver, then polls the log for "started", sends SIGTERM and waits. The last step is the weak one: `waitpid(pid, &status, 0)` blocks until the child ends. A driver that ignores SIGTERM, or that deadlocks on its exit path, is exactly what this test exists to catch, yet it makes the test hang instead of fail.

The start is handled loosely as well. The `for` loop looks at the log up to 100 times with 50 ms between looks, and then falls through whether or not it found the line. On a slow machine the signal can therefore hit a driver that is still starting, which is what the comment above the loop says it wants to avoid. The test gives no hint that this happened, and since standard error goes to /dev/null, a failure leaves little to read.

`run_in_fresh_home` already has most of what is needed. It can keep standard input open, it captures both output streams under `d`, and it polls with `waitpid` and WNOHANG inside `testutil::eventually`, which gives up after sixty seconds by default. A child that outlasts that limit is killed and reaped. The one thing it cannot do is send a signal to a program that is up and running, so I add that as an optional last parameter, `signal_once_started`, with 0 meaning no signal. The existing calls pass five arguments and keep compiling, and for them the wait behaves as before.

I could instead replace only the blocking `waitpid` in the test with a polled one. That would fix the hang, but the test would then need its own kill-and-reap code for a driver that does not end, which the helper has already. Returning the pid to the test and letting it send the signal would split ownership of the child between two places, so I prefer to keep the child's whole life inside the helper.

The signal goes out from the same loop that polls for the end. One limit then covers both the start and the exit, and a child that dies before it logs anything is noticed at the next look. Order matters within each look: the `kill` comes before the `waitpid`, because once `waitpid` has reaped the child its pid no longer belongs to it. After the signal is sent, `signal_due` becomes false, so the driver receives SIGTERM once and not at every poll.

The return value needs care. If the child ends while the signal is still due, its status says nothing about how it handles the signal, and an early exit with 0 would look like success. In that case the helper returns -1, as it does for a program that did not end. The exact exit code of such an early death is lost, so the test adds the captured standard error to its assertion message.

Two examples show the difference. With a driver that ignores SIGTERM, the present test finds "started", sends the signal and then stays in `waitpid` for good; afterwards the helper stops at the sixty-second limit, kills the child and returns -1, and the ASSERT_NE fails. With a driver that exits with status 3 before logging, the present test spends about five seconds in its loop and then reports an exit status of 3 where it wants 0. Afterwards the helper returns -1 at an early poll, and the message carries whatever the driver wrote to standard error. A healthy driver gives a wait status of 0 both before and after.

Moving to the helper changes the child's surroundings slightly. DISPLAY and WAYLAND_DISPLAY are unset and XDG_CACHE_HOME points into the temporary folder, neither of which the present test does. A command-line driver probably needs no display, so I expect no effect. The polls are also closer together than 50 ms, so it still has to be checked that the driver installs its signal handler before it logs the startup line; the present test relies on the same order.

A second test should pin down what a signalled run leaves behind. It ends one run with SIGTERM, then starts the driver again in the same folder with a single `journal_all` request and normal end of input. The second run must exit with 0 and give some answer other than "store is not open", and the log must not contain "could not open the store". I do not pin the exact answer for an empty journal, because the point here is that the store opens again.

The second run passes no signal, and that matters: the log may still hold the first run's "started", which would trigger a signal too early. I state this condition in the helper's comment. With the sleep gone from the SIGTERM test, this file no longer needs its own include of `<thread>`, so that goes too.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fakes/http_server.hpp"
@@ -32,10 +31,11 @@
 
 // Runs `program` with `args` in a fresh home under `d`, no display and no session bus, with
 // `input` on standard input (kept open when asked: a program that reads its input waits there).
-// Standard output goes to d/out, standard error to d/err. The exit status, or -1 when it did
-// not end.
+// Standard output goes to d/out, standard error to d/err. `signal_once_started`, unless 0, is
+// sent when the log tells of the start; `d` must then hold no log of an earlier run. The exit
+// status, or -1 when it did not end or ended before that signal was due.
 int run_in_fresh_home(const TempDir& d, const char* program, const std::vector<std::string>& args,
-                      const std::string& input, bool keep_input_open) {
+                      const std::string& input, bool keep_input_open, int signal_once_started = 0) {
   // The child reads from in[0] and the parent holds in[1]; the child closes its own copy of in[1],
   // since otherwise it would never see end of input.
   int in[2];
@@ -71,7 +71,17 @@
   int status = -1;
   // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, so each
   // attempt is a poll. The successful one also reaps the child and fills in status.
-  const bool ended = testutil::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+  // The signal is sent from the same loop, so one limit covers both the start and the end. It goes
+  // out before the waitpid, since a reaped pid is no longer the child's.
+  const auto log = d.path / "state" / "com.lodestone.desktop" / "logs" / "lodestone.log";
+  bool signal_due = signal_once_started != 0;
+  const bool ended = testutil::eventually([&] {
+    if (signal_due && testutil::read_file(log).find("started") != std::string::npos) {
+      ::kill(pid, signal_once_started);
+      signal_due = false;
+    }
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  });
   // A child that outlasts the wait is killed and reaped here, so it is not still writing into the
   // temporary folder when that is removed.
   if (!ended) {
@@ -83,7 +93,7 @@
   if (keep_input_open) ::close(in[1]);
   // This is the raw wait status, not an exit code; callers must take it apart with WIFEXITED and
   // WEXITSTATUS.
-  return ended ? status : -1;
+  return ended && !signal_due ? status : -1;
 }
 
 }  // namespace
@@ -207,35 +217,26 @@
 
 TEST(Cli, TermSignalRunsTheExitPath) {
   TempDir d;
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);  // kept open: the driver waits for input until the signal
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::close(in[1]);
-    ::setenv("HOME", d.path.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (d.path / "data").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (d.path / "state").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", keyringtest::no_bus(), 1);
-    std::freopen("/dev/null", "w", stderr);
-    std::freopen("/dev/null", "w", stdout);
-    ::execl(LODESTONE_CLI, LODESTONE_CLI, nullptr);
-    ::_exit(127);
-  }
-  auto log = d.path / "state" / "com.lodestone.desktop" / "logs" / "lodestone.log";
-  // Waits up to 100 times 50 ms, about 5 seconds, for the startup line, so that the signal reaches
-  // a running program and not one still starting.
-  for (int i = 0; i < 100 && testutil::read_file(log).find("started") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(pid, SIGTERM);
-  ::close(in[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // An unhandled SIGTERM would end the process by signal and make WIFEXITED false. The write end
-  // of the pipe is still open here, so end of input cannot be what ended it.
+  // Input stays open throughout, so end of input cannot be what ended the driver.
+  const int status = run_in_fresh_home(d, LODESTONE_CLI, {}, "", true, SIGTERM);
+  ASSERT_NE(status, -1) << "did not start, or did not end: " << testutil::read_file(d.path / "err");
+  // An unhandled SIGTERM would end the process by signal and make WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(in[1]);
+}
+
+// What a signalled run leaves in its home must not keep the next one from its store.
+TEST(Cli, StartsAgainAfterATermSignal) {
+  TempDir d;
+  ASSERT_NE(run_in_fresh_home(d, LODESTONE_CLI, {}, "", true, SIGTERM), -1) << testutil::read_file(d.path / "err");
+  const int status = run_in_fresh_home(d, LODESTONE_CLI, {}, "{\"cmd\":\"journal_all\",\"args\":{}}\n", false);
+  ASSERT_NE(status, -1) << "the second run did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string out = testutil::read_file(d.path / "out");
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find("store is not open"), std::string::npos) << out;
+  const std::string log = testutil::read_file(d.path / "state" / "com.lodestone.desktop" / "logs" / "lodestone.log");
+  EXPECT_EQ(log.find("could not open the store"), std::string::npos) << log;
 }
 
 // The driver points any service at a fake by its registry name.
